The model-commands yardstick in the colour benchmark says it makes the same colours that GetColorUID is asked for, but it does not. Its CMYK and RGB colours give every component one shared value, while the colour texts name a separate value for each component. Make the yardstick create exactly the colours the texts name, in the same order, so that both benchmarks describe the same work. The texts given to GetColorUID must stay as they are. Preparing the colours should not count towards the yardstick's time, so its figures may shift slightly.

BM_GetColorUID and BM_ModelCommands are meant to be read as a pair: one resolves colour texts, the other makes "the same colours" directly through cmd::NewSwatch and cmd::NewColor. That comparison only means something if both sides end up with the same document content. At present only the swatch third matches, because both sides use the names "Swatch 0", "Swatch 3" and so on.

The other two thirds drift apart because the colours are described twice. ColorTexts derives each CMYK component from the index with its own divisor, and each RGB component with its own formula. BM_ModelCommands ignores those formulas, computes a single v as (i % 101) / 100.0, and passes it for every component. Its unnamed colours are therefore all equal-component ones.

Index 100 shows the CMYK case. The text is "c=100;m=14;y=7;k=5;", but the yardstick makes {1, 1, 1, 1}. Under the new lines it makes {1, 0.14, 0.07, 0.05}. Index 2 shows the RGB case: the text is "#02000E", the yardstick makes {0.02, 0.02, 0.02}, and it should make {2/255, 0, 14/255}. The shared v also repeats. Indices 2 and 305 both give the same grey today, although their texts are "#02000E" and "#310157".

I could copy the component formulas into the timed loop of BM_ModelCommands, but that would keep two descriptions of one set of colours, which is how they came to differ. Instead I want one function that yields, for each index, the text together with the name, colour space and components. BM_GetColorUID takes only the text from it, and BM_ModelCommands takes the rest. Each component is computed once and then used both for formatting the text and for the number given to the command, so a later change to a formula reaches both sides.

The scales need care. The model's commands take components as fractions: the swatch branch passes 0.5 for each of C, M, Y and K, and GetColorUID is documented to make such swatches at 50 %. CMYK numbers in the texts are percentages, so I divide them by 100. The RGB texts hold bytes in hexadecimal, so I divide by 255. GetColorUID's own parser probably uses the same scales, but that is worth checking against its implementation. The divisions are done in floating point, since integer division would turn nearly every component into 0.

Preparing the colours ahead of the benchmark loop changes what is timed in one small way. The yardstick currently computes v and builds its component list inside the timed region, while the swatch names are already prepared outside it. With everything prepared, the timed loop contains the commands, a check for an empty name and the walk over the prepared colours. That fits a yardstick for the commands themselves, and the comment above the function should say so. Figures from before and after should not be compared as if nothing had changed, although I expect the difference to be small next to the cost of running a command.

Choosing the command by whether the name is empty keeps the existing split. A named entry goes to NewSwatch, and an unnamed one goes to NewColor with an empty PMString, just as now. The order stays swatch, CMYK, RGB by i % 3, and the per_colour counter still divides by n, which is also the number of prepared entries. The format strings and the values printed through them do not change, so GetColorUID receives the same texts as before.

There is no assertion to add inside a benchmark of this kind, but the equivalence can be checked by hand or in a separate test. One would fill one document from the texts and another through the commands, then compare the colour space and components of the resulting colours for a few indices. Indices 1, 2 and 100 are good choices: the first two have components of 0 beside non-zero ones, and the last reaches the full 100 % value. A small tolerance suits the comparison, because the parser may reach its fractions by a different calculation.

@@ -32,25 +32,44 @@
     return db;
 }
 
-std::vector<std::string> ColorTexts(int n) {
-    std::vector<std::string> out;
+// One colour, told both ways: the text GetColorUID takes, and what the
+// model's commands take to make the same colour.
+struct BenchColor {
+    std::string text;
+    PMString name; // the swatch's name; empty for an unnamed colour
+    ColorSpace space = ColorSpace::kNone;
+    RealList components; // 0 to 1
+};
+
+std::vector<BenchColor> BenchColors(int n) {
+    std::vector<BenchColor> out;
     out.reserve(static_cast<size_t>(n));
     char buf[64];
     for (int i = 0; i < n; ++i) {
+        BenchColor& color = out.emplace_back();
         switch (i % 3) {
         case 0:
             std::snprintf(buf, sizeof buf, "Swatch %d", i);
+            color.name = PMString(buf);
+            color.space = ColorSpace::kCMYK;
+            color.components = {0.5, 0.5, 0.5, 0.5};
             break;
-        case 1:
-            std::snprintf(buf, sizeof buf, "c=%d;m=%d;y=%d;k=%d;", i % 101, (i / 7) % 101,
-                          (i / 13) % 101, (i / 17) % 101);
-            break;
-        default:
-            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", i % 256, (i / 256) % 256,
-                          (i * 7) % 256);
+        case 1: {
+            int c = i % 101, m = (i / 7) % 101, y = (i / 13) % 101, k = (i / 17) % 101;
+            std::snprintf(buf, sizeof buf, "c=%d;m=%d;y=%d;k=%d;", c, m, y, k);
+            color.space = ColorSpace::kCMYK;
+            color.components = {c / 100.0, m / 100.0, y / 100.0, k / 100.0};
             break;
         }
-        out.push_back(buf);
+        default: {
+            int r = i % 256, g = (i / 256) % 256, b = (i * 7) % 256;
+            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
+            color.space = ColorSpace::kRGB;
+            color.components = {r / 255.0, g / 255.0, b / 255.0};
+            break;
+        }
+        }
+        color.text = buf;
     }
     return out;
 }
@@ -64,8 +83,8 @@
 void BM_GetColorUID(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     std::vector<WideString> texts;
-    for (const std::string& t : ColorTexts(n))
-        texts.emplace_back(t);
+    for (const BenchColor& color : BenchColors(n))
+        texts.emplace_back(color.text);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NewDocument();
@@ -81,28 +100,22 @@
     PerColour(state, n);
 }
 
-// The yardstick: the same colours made straight through the model's commands.
+// The yardstick: the same colours made straight through the model's commands,
+// their names and components worked out beforehand.
 void BM_ModelCommands(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    std::vector<PMString> names;
-    for (int i = 0; i < n; i += 3)
-        names.emplace_back("Swatch " + std::to_string(i));
+    const std::vector<BenchColor> colors = BenchColors(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NewDocument();
         state.ResumeTiming();
-        size_t name = 0;
-        for (int i = 0; i < n; ++i) {
-            double v = (i % 101) / 100.0;
-            if (i % 3 == 0)
+        for (const BenchColor& color : colors) {
+            if (color.name.IsEmpty())
                 benchmark::DoNotOptimize(
-                    cmd::NewSwatch(*db, names[name++], ColorSpace::kCMYK, {0.5, 0.5, 0.5, 0.5}));
-            else if (i % 3 == 1)
-                benchmark::DoNotOptimize(
-                    cmd::NewColor(*db, PMString(), ColorSpace::kCMYK, {v, v, v, v}));
+                    cmd::NewColor(*db, color.name, color.space, color.components));
             else
                 benchmark::DoNotOptimize(
-                    cmd::NewColor(*db, PMString(), ColorSpace::kRGB, {v, v, v}));
+                    cmd::NewSwatch(*db, color.name, color.space, color.components));
         }
         state.PauseTiming();
         db.reset();
